FileMem is meant to answer exactly as File does, but several read checks in the file layer's tests run on File alone. These are the quiet short read, the long array header, the truncated array and the plain values. A FileMem that left stale bytes behind or misread a long header would pass them. Please hold both readers to the same expectations there. The truncated array also deserves more than one cut point, including a cut inside its header and one a single byte before its end. The existing checks, fatal error texts included, must stay.

The opening comment of the test file says that the record and array checks run on both File and FileMem, and that the two must agree. For several tests that is not the case. The quiet short read, the reading half of the long header test, the truncated array test and the value test each open a File and go no further. The agreement that the comment promises is therefore checked for only part of the reading interface.

The gap matters because the two classes offer the same reads over different sources. The header declares the record layouts once, in read_record and read_record_array, and both readers are documented as sharing them through a source of bytes. The layouts are thus probably right for both as soon as they are right for one. What each class has to supply itself is the reading and skipping of bytes at the end of its data, and that is exactly what short and truncated input exercises.

The smallest step would be to copy each File block and rename the variable to a FileMem. I do not want that, because two copies of the same expectations can drift apart, and then the tests no longer say that the readers agree. I prefer one helper, check_both_readers, which takes the file name, the two opening flags and a check. It runs the check first on an opened File and then on a loaded FileMem. The check is a generic lambda, so its expectations are written once.

The helper needs a SCOPED_TRACE for each reader, since a failing line inside a shared lambda would otherwise not say which class is at fault. It also has to behave sensibly with ASSERT macros. An ASSERT that fails inside the check leaves only the check, so the other reader still gets its turn. If File cannot open the file at all, the fatal error is thrown out of the helper and ends the test, which is acceptable because the failure is still recorded and the test has little left to prove.

In the short read test the file holds "abc" and eight bytes are asked for. Today only File is required to answer 0 and to leave "abc" followed by five zeros. With the new lines FileMem has to give the same answer and the same eight bytes. The buffer must be filled with 0xCC again before each reader. Otherwise the zeros left by File would still be in the buffer, and a FileMem that never clears the missing part would pass unnoticed.

The check that no message box appeared moves behind both readers, so it now covers the quiet mode of each. The fatal checks after it continue to use a File of their own, which is declared just before them. Nothing in those checks depends on the earlier quiet opening, because they start by opening SHORT.DAT again with error reports on.

For the long header, the bytes on disk are already compared and need no second look. The reading half is worth sharing: an empty array of empty records, then 70000 records of one byte, then the cursor standing at the end. I also check that the one-byte buffer given to the empty array keeps its 0xCC. An array with no records and no record size has nothing to deliver, so that byte must not change.

The truncated array test has the widest gap. It cuts the stored file at one place only, 30 bytes in, which is inside the fourth record. A reader can go wrong at other boundaries too. The header takes 4 bytes and the five records of 8 bytes take 40, so the complete array is 44 bytes long. I choose 3, 4, 30 and 43 bytes: inside the header, right behind it, the present place, and one byte before the end.

The 43-byte cut is the most telling one for a reader that wants two records of 8 bytes. Both records are complete, and the remaining three stored records should take 24 bytes, of which 23 are there. The expected answer is still 0 with 16 zero bytes, because the reader cannot get behind the stored array. Under the present lines this input is never tried. A skip that compared its bounds wrongly by one byte could go undetected, in File as much as in FileMem.

Next to the readers asking for {5, 8} and {2, 8} I add one asking for {7, 12}, which wants both more records and larger ones than are stored. It combines the truncated file with a grown structure, where some of the zeros would be padding even in a successful read. On failure the whole asked area has to be zero, and the comment on read_record_array states that the buffer is zeroed on failure. I am relying on that documented rule rather than on a detail of either class.

The expectations for a refused array go into a small template, check_array_refused. Its buffer is one byte larger than the request, and the last byte stays 0xCC. This adds a guard that the present truncated test lacks: a reader that cleared more than it was asked for would now be caught. For two records of 16 bytes, that means 32 zeros followed by the untouched guard byte.

The oversized long header claims 0xFFFFFFFF records of 16 bytes in a file of 12 bytes. At present only the fatal report of File is checked for it. I run the quiet form through both readers first, expecting 0 and a zeroed buffer, and then leave the fatal check as it stands. I do not add a fatal check for FileMem. Its header says that a read past the end fails with 0 but does not spell out the report, so the exact text would still have to be checked. The opening comment should therefore say that the fatal reports are checked on File alone.

The value test gains the most from a shared check. The bytes 34 12 have to read as 0x1234 through either class, then CD AB as the tag 0xABCD and the last four bytes as 0x89ABCDEF. I add that the cursor then equals the size, which shows that eight bytes were consumed and no length was taken for any value. Behind the end I ask for a value of each kind and expect 0. I stay away from a value that is only partly present, because the FileMem header says that missing bytes read as 0, while a File value read fails as a whole, so the two may legitimately differ there.

All of this only makes the tests stricter, so the risk lies in expecting something that the program does not promise. For that reason I limit the new expectations to the return values, zeroed buffers, cursor positions and absence of boxes that the headers or the existing File checks support. What the tests should pin down is that a short or truncated read looks the same to a caller through either reader. Whoever changes one class without the other then learns about it from a trace that names the reader.

@@ -3,7 +3,8 @@
  * small file, reopening it and comparing contents, cursor and message boxes. In a tagged file a
  * block carries its stored length, and an array its record count and record size, so a reader
  * whose structures have grown or shrunk still gets its part and ends up behind the stored data.
- * The record and array checks are templates run on both File and FileMem, which must agree. The
+ * The checks of record, array and value reads run on both File and FileMem, which must agree, also
+ * about data that is cut short; the fatal reports of such data are checked on File alone. The
  * captured boxes and the box answer are shared by the whole test program, so the fixture resets
  * them around each test.
  */
@@ -37,6 +38,25 @@
 // Written right after a record or array. Reading it back proves that the reader passed exactly the
 // stored bytes, whatever size it asked for.
 constexpr uint32_t MARKER = 0xDEADBEEF;
+
+// Runs one check on the file opened as a File and again on the file loaded into a FileMem, so that
+// both readers answer to the same expectations. A failed ASSERT inside the check leaves only the
+// check, and the other reader still gets its turn.
+template <class Check>
+void check_both_readers(const char* name, int report_errors, int tagged, Check check) {
+  {
+    SCOPED_TRACE("read through File");
+    File f;
+    ASSERT_EQ(f.open(name, report_errors, tagged), 1);
+    check(f);
+  }
+  {
+    SCOPED_TRACE("read through FileMem");
+    FileMem m;
+    ASSERT_EQ(m.load(name, report_errors, tagged), 1);
+    check(m);
+  }
+}
 
 // Writes one tagged record of the given bytes followed by an untagged marker.
 void write_tagged_record(const char* name, const std::string& record) {
@@ -110,12 +130,14 @@
 TEST_F(FileTest, ShortReadAtEndOfFileFailsAndLeavesNoStaleBytes) {
   write_file(dir_ / "SHORT.DAT", "abc");
   uint8_t buffer[8];
-  std::memset(buffer, 0xCC, sizeof(buffer));
-  File f;
-  ASSERT_EQ(f.open("SHORT.DAT", 0, 0), 1);
-  EXPECT_EQ(f.read(buffer, 8), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("abc\0\0\0\0\0", 8));
+  check_both_readers("SHORT.DAT", 0, 0, [&](auto& reader) {
+    // Filled anew for each reader, or the second would pass on the zeros of the first.
+    std::memset(buffer, 0xCC, sizeof(buffer));
+    EXPECT_EQ(reader.read(buffer, 8), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), std::string("abc\0\0\0\0\0", 8));
+  });
   EXPECT_TRUE(captured_boxes().empty());
+  File f;
 
   // The second argument decides what a short read does: with 0 it returns 0 quietly, as above, and
   // with 1 it is a fatal error.
@@ -236,32 +258,52 @@
   // 0x00011170 is 70000, and the size is 1.
   EXPECT_EQ(bytes.substr(12, 12), std::string("\0\0\0\0\x70\x11\x01\x00\x01\x00\x00\x00", 12));
 
-  ASSERT_EQ(f.open("LONG.DAT", 1, 1), 1);
-  uint8_t none[1] = {0xCC};
-  EXPECT_EQ(f.read_array(none, 0, 0), 1);
-  std::vector<uint8_t> back(70000);
-  EXPECT_EQ(f.read_array(back.data(), 70000, 1), 1);
-  EXPECT_EQ(back, many);
-  EXPECT_EQ(f.tell(), f.size());
+  check_both_readers("LONG.DAT", 1, 1, [&](auto& reader) {
+    uint8_t none[1] = {0xCC};
+    EXPECT_EQ(reader.read_array(none, 0, 0), 1);
+    EXPECT_EQ(none[0], 0xCC) << "an empty array delivers nothing";
+    std::vector<uint8_t> back(70000);
+    EXPECT_EQ(reader.read_array(back.data(), 70000, 1), 1);
+    EXPECT_EQ(back, many);
+    EXPECT_EQ(reader.tell(), reader.size());
+  });
+}
+
+// Asks for an array that the file does not hold completely: the answer is 0 and every asked byte is
+// zero. The byte behind them is a guard.
+template <class Reader>
+void check_array_refused(Reader& reader, uint32_t count, uint32_t size) {
+  std::vector<uint8_t> buffer(count * size + 1, 0xCC);
+  std::vector<uint8_t> expected(count * size + 1, 0);
+  expected.back() = 0xCC;
+  EXPECT_EQ(reader.read_array(buffer.data(), count, size), 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(FileTest, TruncatedTaggedArrayFailsWithZeroedBuffer) {
+  struct Case {
+    uint32_t count, size;
+  };
+  // Even the reader that wants only two records fails and gets zeros where both are complete in
+  // the file, because the stored array as a whole is cut short.
+  const Case cases[] = {{5, 8}, {2, 8}, {7, 12}};
   write_five_records("ARR.DAT");
-  std::string bytes = bytes_of("ARR.DAT");
-  // Keeps the 4-byte header, three whole records and 2 bytes of the fourth, 30 bytes in all.
-  write_file(dir_ / "ARR.DAT", bytes.substr(0, 4 + 3 * 8 + 2));
-  // Even the reader that wants only two records, which are both complete in the file, fails and
-  // gets zeros, because the stored array as a whole is cut short.
-  for (uint32_t count : {5u, 2u}) {
-    SCOPED_TRACE(count);
-    std::vector<uint8_t> buffer(count * 8, 0xCC);
-    File f;
-    ASSERT_EQ(f.open("ARR.DAT", 0, 1), 1);
-    EXPECT_EQ(f.read_array(buffer.data(), count, 8), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(count * 8, 0));
+  const std::string bytes = bytes_of("ARR.DAT");
+  // The whole array takes 44 bytes, 4 of them the header. The cuts fall inside the header, right
+  // behind it, 2 bytes into the fourth record and one byte before the end of the fifth.
+  for (size_t kept : {3u, 4u, 30u, 43u}) {
+    write_file(dir_ / "ARR.DAT", bytes.substr(0, kept));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + " bytes, asked " + std::to_string(c.count) +
+                   " records of " + std::to_string(c.size));
+      check_both_readers("ARR.DAT", 0, 1,
+                         [&](auto& reader) { check_array_refused(reader, c.count, c.size); });
+    }
   }
   // A long header claiming more than the file holds.
   write_file(dir_ / "ARR.DAT", std::string("\0\0\0\0\xFF\xFF\xFF\xFF\x10\x00\x00\x00", 12));
+  check_both_readers("ARR.DAT", 0, 1, [](auto& reader) { check_array_refused(reader, 2, 16); });
+  EXPECT_TRUE(captured_boxes().empty());
   File f;
   ASSERT_EQ(f.open("ARR.DAT", 1, 1), 1);
   uint8_t buffer[32];
@@ -280,11 +322,16 @@
   // Two, two and four bytes make 8: although the file was created as tagged, no length stands
   // before any of the values.
   EXPECT_EQ(bytes_of("VAL.DAT"), std::string("\x34\x12\xCD\xAB\xEF\xCD\xAB\x89", 8));
-  ASSERT_EQ(f.open("VAL.DAT", 0, 1), 1);
-  EXPECT_EQ(f.read_u16(), 0x1234);
-  EXPECT_EQ(f.read_tag(), 0xABCD);
-  EXPECT_EQ(f.read_u32(), 0x89ABCDEFu);
-  EXPECT_EQ(f.read_u32(), 0u) << "a failed value read answers 0";
+  check_both_readers("VAL.DAT", 0, 1, [](auto& reader) {
+    EXPECT_EQ(reader.read_u16(), 0x1234);
+    EXPECT_EQ(reader.read_tag(), 0xABCD);
+    EXPECT_EQ(reader.read_u32(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.tell(), reader.size());
+    // Nothing is left, so a value of any kind is missing as a whole.
+    EXPECT_EQ(reader.read_u32(), 0u) << "a failed value read answers 0";
+    EXPECT_EQ(reader.read_u16(), 0) << "a failed value read answers 0";
+    EXPECT_EQ(reader.read_tag(), 0) << "a failed value read answers 0";
+  });
 }
 
 TEST_F(FileTest, SeekTellAndSize) {
